Opening the card can ask the holder for a PIN when no signature can follow: when the certificate is unfit for signing, and when open() is called again after a refused login or a changed card. This costs PIN retries for nothing. In these cases open() should not ask for a login. With an unfit certificate it should still succeed, with one session, so the reason can be reported. In the other two it should fail and log why.

The login happens as a side effect of the key search: the comment above pkcs.findKey() says that it logs the holder in. openLocked() reaches that call for any certificate it has read, unless it differs from the one the context began with, whatever foundPurpose says. However, SigningContext.h promises that an unfit certificate signs nothing, so a PIN entered at that point achieves nothing. open() has a similar gap. It waits until lent is 0 and goes straight to openLocked(), without looking at refused or changed, although the header says that either state makes every further sign() fail at once.

For the unfit certificate, I want to stop just before the key search. By then cert, chain and purpose are already stored under certLock, so certificatePurpose() gives the real reason, and SigningRun.cpp turns that value into its message about an unfit certificate. Returning false would be the wrong answer, because a caller would probably report an unusable card instead of an unsuitable certificate. So openLocked() keeps the session the certificate was read in, puts it into idle, sets opened and ready, and returns true. Further sessions would serve no signature, so I leave them out. The key stays unset, which is safe as long as sign() checks purpose before it uses the key; the header's promise says so, but I should confirm the order there.

For the repeated open, the check belongs in open(), after the wait rather than before it. A signature still under way may be the one whose login is refused, and an earlier check would miss that. The header describes a false result from open() as logged, so this path writes an error that says which of the two states applies. I do not clear the flags to allow another try: they are documented as lasting for the context's life, and one run must sign for one signer only.

Take a context built with four sessions and a CA certificate without a signing usage. Today open() runs the key search, the holder is asked for the PIN if the token requires a login, and sessionCount() can reach 4. With the change, the key search does not run, open() returns true and sessionCount() is 1. A missing key or a wrong PIN can no longer turn that open() into a failure, since neither is tried. Now take a context where refused is already true. Today a second open() goes back to the card, and with the right PIN it can return true even though sign() still fails. With the change it returns false without touching the card.

A test should count logins at the module. For an unfit certificate it should expect none, together with a true open(), a purpose other than Fit and an empty signature. After a refused login, a second open() should return false and leave the login count unchanged, and the same should hold after a changed card. A fit certificate on a first open passes both new checks and goes on to the key search as before.

@@ -48,6 +48,13 @@
 bool SigningContext::open() {
     std::unique_lock<std::mutex> g(poolLock);
     poolChanged.wait(g, [this] { return lent == 0; });
+    // Every further sign() fails at once in these states, so a login now would only cost
+    // the holder a PIN entry. Asked after the wait: a signature under way may have been refused.
+    if (refused || changed) {
+        theLog << logError << "LibQsealPdf: the card is not opened again: "
+               << (refused ? "the login was refused" : "the card was changed during the run") << logEnd;
+        return false;
+    }
     return openLocked();
 }
 
@@ -106,6 +113,15 @@
         chain = std::move(foundChain);
         purpose = foundPurpose;
     }
+    // An unfit certificate signs nothing: the holder is not asked for the PIN. The card counts
+    // as open, in the one session the certificate was read in, so that the caller can tell
+    // what is wrong with the certificate.
+    if (foundPurpose != SigningPurpose::Fit) {
+        idle.push_back(pkcs.sessionHandle());
+        opened = idle.size();
+        ready = true;
+        return true;
+    }
     // The key search logs the holder in: further sessions share that login.
     if (!pkcs.findKey(qualified, key)) return fail("no signing key on the card");
     const CK_SESSION_HANDLE first = pkcs.sessionHandle();
